When the caption guard finds controls too near one another, its message gives a bare pixel count and the other control's name. It does not say which word of a caption is meant, on which side the neighbour stands, how much room was needed, or that the count is in device pixels. A button too near its parent's edge gets no side, and a control that crosses its frame's line gets neither side nor amount. These messages should carry those details, so that a layout can be corrected from the printed line. What counts as a fault must stay as it is.

The guard's value lies in what it prints. A failing run leaves a list of lines, and whoever corrects the layout works from that list. Three of the messages leave out facts that the code holds at the very moment it writes them, so the reader has to open the window and measure again.

The weakest one is the `report` lambda. It writes either "runs into %1" or "%1 px from %2", and the only names involved are those of the two controls. A caption is measured word by word, because `noteInk` receives the box of one word, but the word itself is dropped there. A caption that holds boxes in its gaps has several words that could be the one too close, and the message does not tell them apart.

The unit is misleading as well. `noteInk` multiplies the word's box by `m_ratio` and translates it by `deviceRect`, so the gaps are in device pixels, while the message says "px". At a scale factor of 2, "2 px from Text3" means one layout pixel. `checkEdges`, on the other hand, works on `w->geometry()`, so its "px" really is a layout pixel. Two messages use the same word for different units.

`checkEdges` takes the smaller of `left` and `right` and then speaks of "the edge", although it has just computed which edge it is. When the button sticks out, that number is negative. A 53 pixel wide button at x 150 in a window 200 pixels wide gives a `right` of -3, and today's text is "-3 px from the edge of Window". With the side and the sign put into words it becomes "3 px past the right edge of Window".

For a button that is inside but too near, the message should also state the room required. A button at x 1 in the same window gives "1 px from the edge of Window" now and "1 px from the left edge of Window, 2 needed" afterwards. The comparison with `kGap` keeps its meaning: I turn it round into an early return, and the same buttons are reported.

`checkInsideFrame` says only that a control crosses the line of its frame. The rectangle `inside` and the control's geometry are both at hand, so the overshoot on each side is a subtraction. I list only the sides with a positive overshoot, because a box can stand out at the top and at the right together, and naming just one would send the reader back for a second round. A list whose top is 3 pixels above `inside` then reads "crosses the line of Frame10: 3 px at the top".

To name the word, the piece that represents a caption's ink has to carry it. I add a `text` member to `Piece`, after the existing members and with an initializer, so that braced initializations giving only the widget, the rectangle and the button flag keep compiling. `noteInk` takes the word as a last parameter that defaults to an empty string, which leaves room for ink that spells no known word, probably a formula drawn as a picture.

Rich text and wrapped text need care. For them `richWidth` is not negative, and the caption is taken as one piece under what is probably a placeholder text rather than its own words. Quoting that placeholder would be worse than quoting nothing, so `check` passes an empty string in that case and the message falls back to the control's name alone.

In `report` I name the side from the first piece's point of view: left of, right of, above or below the other. The horizontal tests come first. They cannot misname a pair stacked vertically, because two such pieces are compared only where their columns meet, and then neither stands wholly left or right of the other. When `clear` is negative the pieces overlap and no side is given. The message then says how many device pixels one runs into the other, which is the smallest sideways shift that would part them.

As an example, take two buttons that touch, the first ending where the second begins, at a pixel ratio and window scale of 1. Today the first one's fault reads "0 px from second". Afterwards it reads "0 device px left of second, 2 needed". If a caption's word is the piece in question, the word in quotes comes in front, and if the neighbour is a caption too, its word is quoted before its control's name.

I considered converting the gaps to layout pixels so that every message would share one unit. The comparison itself is made in device pixels, though, and `gap` is probably rounded after the pixel ratio and the window scale are applied. Converting back would print fractions, or rounded figures that seem to satisfy the rule they break. Printing the compared numbers under their proper unit is simpler and exact.

I use the form of `arg` that takes several strings at once and pass the numbers through `QString::number`. Chained calls would substitute into text that has already been inserted, so a caption containing a percent sign followed by a digit could swallow the next value. This program deals in percentages, and captions are now quoted in more places, so the safer form is worth its few extra characters.

The conditions that decide whether something is a fault do not move, so a layout that passes keeps passing. The messages are printed and counted by `expectNone`, which looks only at whether the list is empty, so new wording cannot upset that helper.

The wording still deserves a test, because in a clean run none of these messages ever appears. A bare window with four unnamed-caption buttons is enough: two that touch, one a pixel from the left edge and one 3 pixels past the right. The edge messages are pinned with their numbers, since they are in layout pixels. For the touching pair I pin the unit and the side but not the count or the room needed, because the needed figure follows the pixel ratio and the window scale, and the test has to hold at a scale factor of 2 as well.

@@ -169,6 +169,9 @@
     const QWidget* w;
     QRect rect;
     bool button = false;
+    // The word the ink spells; empty for a box, button, list or picture, and
+    // for a caption taken in one piece (rich or wrapped text).
+    QString text{};
   };
 
   // A caption or picture that fills its background (to cover one beneath
@@ -225,10 +228,15 @@
     const QRect g = w->geometry();
     const int left = g.left() - line;
     const int right = parent->width() - line - (g.left() + g.width());
-    if (std::min(left, right) < kGap)
-      fault(window, w, QStringLiteral("%1 px from the edge of %2")
-                           .arg(std::min(left, right))
-                           .arg(parent == window ? window->objectName() : parent->objectName()));
+    const int clear = std::min(left, right);
+    if (clear >= kGap) return;
+    const QString edge = QStringLiteral("the %1 edge of %2")
+                             .arg(left <= right ? QStringLiteral("left") : QStringLiteral("right"),
+                                  parent->objectName());
+    fault(window, w,
+          clear < 0 ? QStringLiteral("%1 px past %2").arg(QString::number(-clear), edge)
+                    : QStringLiteral("%1 px from %2, %3 needed")
+                          .arg(QString::number(clear), edge, QString::number(kGap)));
   }
 
   // A box, list or button stands inside its frame, below the title's line.
@@ -238,8 +246,19 @@
     QRect inside = ionvestra::test::frameLine(frame).adjusted(1, 1, -1, -1);
     // The frame's line runs just above its contents.
     inside.setTop(frame->contentsRect().top() - 1);
-    if (!inside.contains(w->geometry()))
-      fault(window, w, QStringLiteral("crosses the line of %1").arg(frame->objectName()));
+    const QRect g = w->geometry();
+    if (inside.contains(g)) return;
+    // Each side it stands out on, and by how much.
+    QStringList sides;
+    auto past = [&sides](int by, const QString& side) {
+      if (by > 0) sides << QStringLiteral("%1 px at the %2").arg(QString::number(by), side);
+    };
+    past(inside.left() - g.left(), QStringLiteral("left"));
+    past(inside.top() - g.top(), QStringLiteral("top"));
+    past(g.right() - inside.right(), QStringLiteral("right"));
+    past(g.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    fault(window, w, QStringLiteral("crosses the line of %1: %2")
+                         .arg(frame->objectName(), sides.join(QStringLiteral(", "))));
   }
 
   // A closed list shows its caption or text, and any item picked later,
@@ -398,7 +417,9 @@
       const QRect word = QRect(xOf(i), line.centreY - height / 2, xOf(j) - xOf(i), height)
                              .intersected(w->rect());
       if (!compareWord(window, w, own, word, t.mid(i, j - i), t)) return;
-      if (!pushButton) noteInk(window, w, own, word);
+      // Rich and wrapped text is taken whole: no word of it to name.
+      const QString spelled = line.richWidth >= 0 ? QString() : t.mid(i, j - i);
+      if (!pushButton) noteInk(window, w, own, word, spelled);
       i = j;
     }
   }
@@ -436,13 +457,15 @@
     return false;
   }
 
-  // The ink's box of a word, for the gaps.
-  void noteInk(const QWidget* window, const QWidget* w, const QImage& own, const QRect& word) {
+  // The ink's box of a word, for the gaps; `text` is the word, for the
+  // fault, where it is known.
+  void noteInk(const QWidget* window, const QWidget* w, const QImage& own, const QRect& word,
+               const QString& text = QString()) {
     const QRect box = ionvestra::test::inkIn(
         own, QRect(int(word.x() * m_ratio), int(word.y() * m_ratio),
                    int(std::ceil(word.width() * m_ratio)), int(std::ceil(word.height() * m_ratio))));
     if (box.isEmpty()) return;
-    m_inks.push_back({w, box.translated(deviceRect(window, w, w->rect()).topLeft())});
+    m_inks.push_back({w, box.translated(deviceRect(window, w, w->rect()).topLeft()), false, text});
   }
 
   // 2 pixels at 100 % between a caption's ink and what stands beside it on
@@ -460,10 +483,25 @@
     auto colsMeet = [](const QRect& a, const QRect& b) {
       return a.left() <= b.right() && b.left() <= a.right();
     };
+    // Where the first of two boxes that do not overlap stands to the other.
+    auto standing = [](const QRect& a, const QRect& b) {
+      if (a.right() < b.left()) return QStringLiteral("left of");
+      if (a.left() > b.right()) return QStringLiteral("right of");
+      if (a.bottom() < b.top()) return QStringLiteral("above");
+      return QStringLiteral("below");
+    };
+    // Each caption is named by its word too, where that is known. Pieces
+    // that overlap are told by the shift that would part them.
     auto report = [&](const Piece& a, const Piece& b, int clear) {
-      fault(window, a.w,
-            clear < 0 ? QStringLiteral("runs into %1").arg(b.w->objectName())
-                      : QStringLiteral("%1 px from %2").arg(clear).arg(b.w->objectName()));
+      const QString other = b.text.isEmpty()
+                                ? b.w->objectName()
+                                : QStringLiteral("\"%1\" of %2").arg(b.text, b.w->objectName());
+      const QString what =
+          clear < 0 ? QStringLiteral("runs %1 device px into %2").arg(QString::number(-clear), other)
+                    : QStringLiteral("%1 device px %2 %3, %4 needed")
+                          .arg(QString::number(clear), standing(a.rect, b.rect), other,
+                               QString::number(gap));
+      fault(window, a.w, a.text.isEmpty() ? what : QStringLiteral("\"%1\" %2").arg(a.text, what));
     };
     for (const Piece& a : m_inks) {
       for (const Piece& b : m_solids) {
@@ -612,6 +650,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionGuard, testing::Values("eng", "ita"));
 
+// What the guard says of buttons too near one another or the edge of their
+// window: the side, and the room there is against the room needed.
+TEST(CaptionGuardFaults, ButtonsTooNearAreToldBySideAndRoom) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  window.resize(200, 80);
+  const std::pair<const char*, QRect> places[] = {
+      {"first", QRect(20, 20, 60, 20)},
+      {"second", QRect(80, 20, 60, 20)},  // touches the first
+      {"third", QRect(1, 50, 60, 20)},
+      {"fourth", QRect(150, 50, 53, 20)},  // 3 pixels past the window
+  };
+  for (const auto& [name, place] : places) {
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+  }
+  Walker walker(QStringLiteral("faults"));
+  walker.walk(&window);
+  for (const char* told : {" device px left of second, ", " device px right of first, ",
+                           "1 px from the left edge of Window, 2 needed",
+                           "3 px past the right edge of Window"})
+    EXPECT_EQ(walker.faults.filter(QString::fromLatin1(told)).size(), 1) << told;
+}
+
 }  // namespace
 
 namespace {
